"~" expansion knows only the HOME variable and only the empty user name. A script that writes "~alice/notes" while alice is the current user is told that user "alice" doesn't exist. Plain "~" fails when HOME is unset, even if HOMEDRIVE and HOMEPATH, or USERPROFILE, give the home directory.

Please accept the current user's own name after "~", taken from USER, LOGNAME or USERNAME, ignoring letter case on Windows. When HOME is unset, use HOMEDRIVE with HOMEPATH, then USERPROFILE. HOME still comes first when it is set, and the existing error messages stay as they are.

KelExpandUserHome makes two decisions, and both are narrower than they need to be. First, it refuses every user argument that is not the empty string, with the message that the user doesn't exist. Second, for the empty string it reads HOME and nothing else, and it fails when HOME is missing or holds the text "(null)". Its own comment says that only the current user's home is known on this system. That is a fair limit, but the code does not recognise the current user when the script names that user.

The first refusal is therefore wrong in one particular case. Suppose USER is alice, HOME is c:\home\alice, and the function is called with user "alice". Under the present lines user[0] is 'a', so the function leaves user "alice" doesn't exist in the result and returns nullptr. The user does exist, and the home directory is exactly what the empty string would have given. With the new condition, IsCurrentUser("alice") is true, the function goes on to HOME, and it passes c:\home\alice to Kel_JoinPath, just as for "~".

The second refusal matters where the system sets other variables in place of HOME. Suppose HOME is unset, HOMEDRIVE is C: and HOMEPATH is \Users\alice. Today the call with an empty user ends in the message about the HOME environment variable. With the change, FallbackHome returns C:\Users\alice, and that text goes to Kel_JoinPath. If the pair is incomplete, USERPROFILE is used in its place.

I make the change inside KelExpandUserHome and not in Kel_TranslateFileName. Glob also calls KelExpandUserHome with the user part of its pattern, so both routes get the same answer from one place. If Kel_TranslateFileName compared names itself, a file command and a glob pattern could disagree about the same "~alice". The signature stays as it is, so neither caller has to change.

For the name I ask USER, LOGNAME and USERNAME in that order, and the first one that holds a non-empty value decides. The alternative is to accept a match with any of the three. I prefer a single current user: if USER is alice and LOGNAME is bob, "~bob" keeps its present error and does not silently give alice's home. A variable that is unset, empty or "(null)" is passed over, so an empty USER does not hide a useful LOGNAME.

Case needs a decision too. Windows treats Alice and alice as the same user, while elsewhere they can be two different accounts. SameUserName therefore folds ASCII letters only when kelPlatform is KEL_PLATFORM_WINDOWS, and compares exactly otherwise. I leave bytes from 0x80 up unfolded, because their meaning depends on a code page that this code does not know. The loop stops at the first NUL in either name and then compares the two characters it stopped on, so "ali" does not match "alice".

HOMEDRIVE and HOMEPATH have to be run together as text. It would be tempting to pass them to Kel_JoinPath as two elements, but HOMEPATH normally starts with a separator. Such an element has a root of its own and would start the path again, so the drive would be lost. Plain concatenation of C: and \Users\alice gives the full name, and Kel_JoinPath then sees one ordinary path. I put this reason in the comment on FallbackHome, because the two-element call looks like an obvious simplification.

Both halves must have a value before the pair counts. A drive alone would name whatever the current directory on that drive is, and a path alone would leave the drive open. In either case USERPROFILE is the better source, and when that is missing too the function ends in the same HOME message as today. That message still tells the user which variable to set, so I see no reason to reword it.

HOME keeps its exact present treatment when it is set. In particular, a HOME that is set but empty is not nullptr, so today it is passed to Kel_JoinPath, and I keep that. Treating an empty HOME as unset would change what existing scripts get, which nobody has asked for. This is why EnvironmentValue returns a pointer that distinguishes unset from empty, while EnvironmentText, which the new variables use, folds both into an empty string.

The "(null)" test moves into EnvironmentValue and so applies to every variable read for the expansion. If HOME can carry that text to mean no value, I see no reason to trust it in USERPROFILE or USER. Without the shared helper, a USERPROFILE of "(null)" would be accepted as a directory with that name.

The concatenated text is new text made from outside data, so it has to respect the largest length of a string. I check fallback.size() with KelLengthFits before Kel_JoinPath sees it, and fail with KelLengthError when there is an interpreter to hold the message. This agrees with the contract stated above Kel_TranslateFileName, which already promises nullptr and "string too long" for names that grow too large. HOME is not given this check, since its handling is meant to stay as it is.

I use std::string for the fallback because each value is then copied before the next variable is read. I do not know that a pointer from KelGetEnv stays valid across another call, and copying removes the question. It also means that the early returns need no cleanup. The string must outlive the join, so it is declared beside home in the function body and not inside the branch. This needs the <string> header.

Tests should pin the order of the sources as well as the successes. With USER set to alice and HOME set, user "alice" and the empty user should give the same text, and "nobody2" should still give the message that the user doesn't exist. With HOME unset, I would check the pair, the pair with HOMEPATH missing so that USERPROFILE is used, and all of them missing with the old message. That last case must clear HOMEDRIVE, HOMEPATH and USERPROFILE as well as HOME, or it depends on the machine it runs on. One case should also set HOME together with the other variables and see that HOME wins.

A further pair of tests belongs to letter case: user "ALICE" with USERNAME alice is accepted when kelPlatform is KEL_PLATFORM_WINDOWS and refused on another platform. The comments at the top of the source, on KelExpandUserHome and on Kel_TranslateFileName should describe the wider rule. The comment on the declaration in kelFileName.h mentions only HOME. It still holds when HOME is set, and its wording can be widened separately, since nothing in the interface changes.

@@ -1,5 +1,11 @@
 // File names with the OS/2 rules: path types, splitting into elements,
 // joining elements, "~" expansion and extensions.
+//
+// "~", and "~name" where name is the current user, stand for the current
+// user's home directory; no other user's is known.  What is known about the
+// current user comes from the environment: the name from USER, LOGNAME or
+// USERNAME, the home directory from HOME, from HOMEDRIVE with HOMEPATH, or
+// from USERPROFILE.
 //
 // Invariants: split writes a root in its normalised form as the first
 // element and never leaves an element that could be taken for a home
@@ -9,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -126,6 +133,78 @@
             visit(start, static_cast<size_t>(p - start));
         }
     }
+}
+
+// The variables that may hold the current user's name, in the order they
+// are asked.
+const char *const currentUserVariables[] = {"USER", "LOGNAME", "USERNAME"};
+
+// The value of an environment variable, or NULL when it is unset; the text
+// "(null)" counts as unset.
+const char *EnvironmentValue(const char *variable)
+{
+    const char *value = KelGetEnv(variable);
+    if (value == nullptr || strcmp(value, "(null)") == 0) {
+        return nullptr;
+    }
+    return value;
+}
+
+// A copy of the value of an environment variable, empty when it is unset.
+std::string EnvironmentText(const char *variable)
+{
+    const char *value = EnvironmentValue(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The lower-case form of an ASCII letter; any other character as it is.
+char FoldAscii(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 ? static_cast<char>(tolower(u)) : c;
+}
+
+// Whether two texts name the same user: the case of ASCII letters does not
+// count on Windows, and does elsewhere.
+bool SameUserName(const char *a, const char *b)
+{
+    bool fold = kelPlatform == KEL_PLATFORM_WINDOWS;
+    while (*a != '\0' && *b != '\0') {
+        if (*a != *b && !(fold && FoldAscii(*a) == FoldAscii(*b))) {
+            return false;
+        }
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether user is the name of the current user.  The first variable that
+// has a value decides, so that there is only one current user.
+bool IsCurrentUser(const char *user)
+{
+    for (const char *variable : currentUserVariables) {
+        std::string current = EnvironmentText(variable);
+        if (!current.empty()) {
+            return SameUserName(user, current.c_str());
+        }
+    }
+    return false;
+}
+
+// The current user's home directory when HOME is unset: HOMEDRIVE and
+// HOMEPATH when both have a value, else USERPROFILE; empty when these are
+// unset too.  The pair is run together, not joined as two elements: a
+// HOMEPATH that starts with a separator would start the path again and lose
+// the drive.
+std::string FallbackHome()
+{
+    std::string drive = EnvironmentText("HOMEDRIVE");
+    std::string path = EnvironmentText("HOMEPATH");
+    if (!drive.empty() && !path.empty()) {
+        return drive + path;
+    }
+    return EnvironmentText("USERPROFILE");
 }
 
 }  // namespace
@@ -297,29 +376,45 @@
 }
 
 // Appends the home directory of user to ds.  Only the current user's home
-// (HOME) is known on this system.
+// is known on this system; user is "" or the current user's name.  HOME
+// gives the directory when it is set, even to an empty text, and
+// FallbackHome when it is not.  NULL with a message in interp (when given)
+// for another user, when no variable gives the directory, or when the
+// fallback would pass the largest length.
 char *KelExpandUserHome(Kel_Interp *interp, const char *user, Kel_DString *ds)
 {
-    if (user[0] != '\0') {
+    if (user[0] != '\0' && !IsCurrentUser(user)) {
         if (interp != nullptr) {
             Kel_ResetResult(interp);
             KelAppendMessage(interp, "user \"", user, "\" doesn't exist", nullptr);
         }
         return nullptr;
     }
-    const char *home = KelGetEnv("HOME");
-    if (home == nullptr || strcmp(home, "(null)") == 0) {
-        if (interp != nullptr) {
-            Kel_ResetResult(interp);
-            KelAppendMessage(interp, "couldn't find HOME environment ",
-                             "variable to expand path", nullptr);
-        }
-        return nullptr;
+    const char *home = EnvironmentValue("HOME");
+    std::string fallback;  // holds the text of home when HOME is unset
+    if (home == nullptr) {
+        fallback = FallbackHome();
+        if (fallback.empty()) {
+            if (interp != nullptr) {
+                Kel_ResetResult(interp);
+                KelAppendMessage(interp, "couldn't find HOME environment ",
+                                 "variable to expand path", nullptr);
+            }
+            return nullptr;
+        }
+        if (!KelLengthFits(fallback.size())) {
+            if (interp != nullptr) {
+                KelLengthError(interp);
+            }
+            return nullptr;
+        }
+        home = fallback.c_str();
     }
     return Kel_JoinPath(1, &home, ds);
 }
 
-// Initialises ds with the name in its normalised form, "~" expanded.  NULL
+// Initialises ds with the name in its normalised form, a leading "~" or
+// "~name" of the current user expanded (see KelExpandUserHome).  NULL
 // with a message in interp (when given) when the expansion fails or its
 // name would pass the largest length ("string too long"); ds is then empty.
 char *Kel_TranslateFileName(Kel_Interp *interp, const char *name, Kel_DString *ds)
